The directory-lock tests stage other owners by writing LOCK by hand, so the OS lock held by a real second process is not exercised. Add coverage where another process really acquires the directory: opening it here must be refused, even if LOCK's text looks stale, and must succeed once that process is killed. This is the guarantee that protects a store between processes.

The opening comment says that stale and live owners are staged by writing LOCK by hand, and that dead_pid and LiveChild only supply pids. A staged owner of that kind has never called acquire_dir_lock, so it holds no flock on the file. The contract in lock.h rests on that flock: an opener judges LOCK only while it holds the OS lock, a process that holds it causes WouldBlock, and a crashed owner's OS lock goes with its process. If acquire_dir_lock stopped taking the flock and went by the pid text alone, hand-written files would probably not reveal it.

I want a child that goes through acquire_dir_lock itself. Opening LOCK in the test process and calling flock on it would be shorter, but it would not show that the owner side takes the lock, nor that process death frees it. LiveChild is no base for this, because it only lends its pid and has no way to report that it is ready. I therefore add a separate LockingChild, which takes the directory as its argument and kills its process on destruction.

The parent must not try the directory before the child owns it. A pipe would do, but job control needs less code: the child raises SIGSTOP after a successful acquire, and the parent's waitpid with WUNTRACED returns when the child stops or exits. WIFSTOPPED then separates the two outcomes. A child that fails to acquire calls _exit and is reaped by that same waitpid, so the destructor must not signal it. If fork fails, pid_ is -1 and status stays 0, so locked_ is false. Guarding the destructor on locked_ matters there, because kill with pid -1 would address every process the user may signal.

The useful input is a LOCK containing "abc" while the child is stopped. By its text that file is stale, since it names no process, yet the acquire must return WouldBlock with the usual message because the flock is still held. With hand-written files alone, "abc" has no owner behind it and would simply be taken over. write_file truncates the existing file and does not replace it, so the child's flock still covers the same inode. After the refusal the text should still be "abc", and the registry should have no entry for the directory.

SIGKILL runs no destructor in the child, so LOCK should remain after the child is reaped, and checking that it exists proves the takeover does not start from a clean directory. The next acquire should succeed with a zero wait and leave our own pid and a newline in the file. Zero waits suit all these calls, because the wait in lock.h concerns another DirLock of this process. The opening comment also needs adjusting, since hand-written LOCK files are no longer the only way an owner is staged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data-directory lock from outside, through acquire_dir_lock, release_dir_lock and
  * lock_registry_contains, each test in its own TempDir so no case sees another's LOCK or registry
- * entry. Stale and live owners are staged by writing LOCK by hand. dead_pid and LiveChild fork
+ * entry. Most stale and live owners are staged by writing LOCK by hand; LockingChild takes the
+ * lock for real in a process of its own. dead_pid and LiveChild fork
  * real processes, so the file can name a pid known to have exited or one known to be running.
  * canonical() resolves paths with realpath, so canonical_dir() and registry lookups can be
  * compared with it.
@@ -68,6 +69,32 @@
 
  private:
   pid_t pid_;
+};
+
+// A child that acquires the lock on dir itself and holds it, stopped, until killed.
+class LockingChild {
+ public:
+  // The child stops itself once it holds the lock, which waitpid reports because of WUNTRACED; a
+  // child that cannot acquire exits instead and is reaped here.
+  explicit LockingChild(const std::string& dir) : pid_(::fork()) {
+    if (pid_ == 0) {
+      auto lock = acquire_dir_lock(dir, milliseconds(0));
+      if (lock.ok()) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    int status = 0;
+    locked_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~LockingChild() {
+    if (!locked_) return;  // no child left to kill
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_;
+  bool locked_ = false;
 };
 
 void expect_locked_error(const Result<DirLock, PersistError>& r) {
@@ -213,6 +240,26 @@
   }
 }
 
+TEST(DirLockTest, LockHeldByAnotherProcessIsRespectedUntilItIsKilled) {
+  TempDir tmp;
+  {
+    LockingChild owner(tmp.path());
+    ASSERT_TRUE(owner.locked());
+    expect_locked_error(acquire_dir_lock(tmp.path(), milliseconds(0)));
+
+    // Text that would be stale on its own changes nothing while the child has the OS lock.
+    write_file(tmp.file("LOCK"), "abc");
+    expect_locked_error(acquire_dir_lock(tmp.path(), milliseconds(0)));
+    EXPECT_EQ(read_file(tmp.file("LOCK")), "abc");
+    EXPECT_FALSE(lock_registry_contains(canonical(tmp.path())));
+  }
+  // SIGKILL gave the child no chance to unlink LOCK, but its OS lock went with it.
+  EXPECT_TRUE(testing_files::exists(tmp.file("LOCK")));
+  auto lock = acquire_dir_lock(tmp.path(), milliseconds(0));
+  ASSERT_TRUE(lock.ok()) << lock.error().text();
+  EXPECT_EQ(read_file(tmp.file("LOCK")), own_pid() + "\n");
+}
+
 TEST(DirLockTest, SecondLockInProcessFailsAfterTheWait) {
   TempDir tmp;
   auto first = acquire_dir_lock(tmp.path());
